The limiter benchmarks process 512 frames per call, so their per-frame times hide what the effect spends once per block. Hosts also run with much shorter and much longer buffers, and a fixed cost that disappears at 512 frames can matter a lot at 16. We want per-frame times over a range of block sizes, from 16 to 4096 frames, for float processing in limit mode, in clip mode and in limit mode with the meter open, and for the reference algorithm. The existing benchmarks must keep their names and their 512-frame blocks, so that earlier results stay comparable.

The block size here is the single constant kBlock, which is 512. It sizes the output buffers in runEffect and runReference, it is the frame count passed to processReplacing, processDoubleReplacing and processReference, it advances pos, and it is the factor in perFrame. A benchmark therefore has no way to ask for another size, and every per_frame figure describes a 512-frame call.

That matters because the effect has two kinds of cost. One grows with the number of frames, and the other is paid once per process call. The engine reads its parameters once per block, and an attached meter is handled by one beginBlock and one endBlock per block. Dividing by 512 makes such work almost invisible. Suppose, purely as arithmetic, that a call has 160 ns of fixed work. At 512 frames that adds about 0.31 ns per frame, but at 16 frames it adds 10 ns per frame, which could exceed the cost of the samples themselves.

The direct solution is to make the block size a parameter of the two runner functions and to take it from the benchmark's argument where a sweep is wanted. I give the parameter a default of kBlock, so the existing benchmark functions keep calling runEffect and runReference as they do now and still get 512 frames. The template parameter T stays explicit at each call, so the new last parameter does not disturb the choice between the float and double routines.

I considered attaching the range to the existing registrations instead. Google Benchmark appends the argument to the name, so BM_ProcessFloat_Limit would become BM_ProcessFloat_Limit/512 and so on. Anyone who filters by exact name or compares against a saved result would lose the match. Separate functions with a _Block suffix avoid that: the old names keep their meaning, and the sweep can be selected or left out with a filter.

Changing kBlock by hand and rebuilding is the other route the present code suggests. It gives only one size per build and changes the meaning of all the benchmarks at once, so two results with the same name could describe different work. A runtime argument puts the size in the name of each result, which is safer when the numbers are read later.

perFrame is the place where a mistake would go unnoticed. It multiplies the iteration count by kBlock, so if only the runners changed, the program would run happily and print wrong numbers. Take 10000 iterations in 0.05 s. At 512 frames that is 5,120,000 frames and 9.77 ns per frame, as the comment says. At 16 frames the same count and time mean 160,000 frames and 312.5 ns per frame, yet the constant factor would still print 9.77 ns. I therefore make the block size a required argument of perFrame, without a default, so that a runner cannot forget to pass it.

The wrap condition carries over without change in its form: after advancing, pos returns to 0 if pos plus the block size exceeds the signal length. With the 480000 frames that the comment uses, 512-frame blocks still start last at 479232. With 4096-frame blocks the last start is 475136, because the next position, 479232, plus 4096 is 483328 and lies past the end. With 16-frame blocks the signal divides evenly: the last start is 479984, and the next position, 480000, plus 16 is past the end, so it wraps after using every frame. The comment's worked example holds only for 512, so it should say so.

For the range I take 16 to 4096 in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. That covers very short real-time buffers and the long ones typical of offline rendering, with only five runs per benchmark. 512 is not among them, but the existing benchmarks already measure it. RangeMultiplier has to come before Range in the registration, because Range builds its list with the multiplier in force at that moment; the other order would silently use the library's default factor.

The sweep does not need every combination. Float limiting is the main case, and clipping takes the other path through the signal processing. Float limiting with the meter open belongs in the sweep because the meter hand-off is itself partly per-block work, so its distance from the closed case may depend on the block size. I leave double out of the sweep, since the per-block work is probably the same for both sample types and the 512-frame double benchmarks already show the conversion and memory cost.

The reference is useful for a different reason. runReference computes its LimiterCoefficients and BlockSettings before the loop, so its calls contain no parameter reading. Whatever its time per frame gains at 16 frames comes from the call itself and from the loop around it. A steeper rise in the effect's figures then points to the effect's own per-block work. I keep the settings outside the loop, as moving them inside would change what BM_Reference_Limit measures.

Long blocks have a side effect to remember when reading the results. The output buffers grow with the block, and at 4096 float frames each channel takes 16 KiB, so two input and two output stretches come to 64 KiB per call. Some of the difference at the top of the range can therefore be cache behaviour and not processing cost. Hosts with such buffers meet the same effect, so I do not try to remove it.

There is no unit test to write for a benchmark, but a few things can be checked after building. The listing should still contain the old names without a suffix, and it should show the four new benchmarks with the five sizes each. The old ones should still process 512 frames per iteration. As a check on perFrame, the reported time per iteration divided by the size in the name should agree with per_frame for each of the new results.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Frames per process call in the benchmarks that take no argument.
 constexpr int32_t kBlock = 512;
+// The range of the _Block benchmarks. Short blocks bring out the work done once per block, which
+// long ones spread over many frames.
+constexpr int32_t kMinBlock = 16;
+constexpr int32_t kMaxBlock = 4096;
 
 // Function-local statics build each signal once, on first use, and every benchmark that asks for
 // it shares the same copy.
@@ -25,21 +30,22 @@
 }
 
 // Seconds per stereo frame, printed with an SI prefix (8.9n is 8.9 ns).
-void perFrame(benchmark::State& state) {
-    // The count of frames is iterations times 512. kIsRate divides it by the elapsed seconds, and
-    // kInvert turns that into seconds per frame. For example, 10000 iterations in 0.05 s give
-    // 5,120,000 frames, which is 9.77 ns per frame.
+void perFrame(benchmark::State& state, int32_t block) {
+    // The count of frames is iterations times the block size. kIsRate divides it by the elapsed
+    // seconds, and kInvert turns that into seconds per frame. For example, 10000 iterations of 512
+    // frames in 0.05 s give 5,120,000 frames, which is 9.77 ns per frame.
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 enum class Meter { closed, open };
 
-// Each benchmark iteration is one 512-frame block, taken from a position that walks through the
-// signal and wraps.
+// Each benchmark iteration is one process call of block frames, taken from a position that walks
+// through the signal and wraps. The signal must hold at least one block.
 template <typename T>
-void runEffect(benchmark::State& state, const BenchSignal& sig, float mode, Meter meter) {
+void runEffect(benchmark::State& state, const BenchSignal& sig, float mode, Meter meter,
+               int32_t block = kBlock) {
     TembroLimiter fx(nullptr);
     fx.setSampleRate(48000.0f);
     fx.setParameter(kGain, 0.25f);  // +6 dB into a 0 dBFS ceiling
@@ -49,50 +55,51 @@
     if (meter == Meter::open) fx.meterFeed().attach(fx.meterFallCoef());
     const size_t frames = sig.left.size();
     std::vector<T> inL(sig.left.begin(), sig.left.end()), inR(sig.right.begin(), sig.right.end());
-    std::vector<T> outL(kBlock), outR(kBlock);
+    std::vector<T> outL(block), outR(block);
     size_t pos = 0;
     for (auto _ : state) {
         T* ins[2] = {inL.data() + pos, inR.data() + pos};
         T* outs[2] = {outL.data(), outR.data()};
         // The choice is made at compile time, so each instantiation calls only its own routine.
         if constexpr (sizeof(T) == 4) {
-            fx.processReplacing(ins, outs, kBlock);
+            fx.processReplacing(ins, outs, block);
         } else {
-            fx.processDoubleReplacing(ins, outs, kBlock);
+            fx.processDoubleReplacing(ins, outs, block);
         }
         // Keeps the compiler from discarding the output as unused.
         benchmark::DoNotOptimize(outL.data());
-        pos += kBlock;
-        // Wraps before a block would run past the end. With 480000 frames the last block starts at
-        // 479232; the next position, 479744, plus 512 exceeds 480000, so the position goes back to
-        // 0.
-        if (pos + kBlock > frames) pos = 0;
+        pos += block;
+        // Wraps before a block would run past the end. With 480000 frames and blocks of 512 the
+        // last block starts at 479232; the next position, 479744, plus 512 exceeds 480000, so the
+        // position goes back to 0.
+        if (pos + block > frames) pos = 0;
     }
-    perFrame(state);
+    perFrame(state, block);
     // The label shows which signal was actually used, because musicSignal falls back to the
     // generated one when the drum kit cannot be loaded.
     state.SetLabel(sig.source);
 }
 
 // The plain per-sample algorithm, for comparison.
-void runReference(benchmark::State& state, const BenchSignal& sig) {
+void runReference(benchmark::State& state, const BenchSignal& sig, int32_t block = kBlock) {
+    // Computed once, outside the loop, so no iteration includes the per-block parameter reading.
     const LimiterCoefficients c = limiterCoefficients(48000.0, 0.25f, 0.25f, 1.0f, 0.0f);
     const BlockSettings b = blockSettings(0.25f, 1.0f, 0.0f, 0.0f);
     LimiterState st;
     MeterReading m;
-    std::vector<float> inL(sig.left), inR(sig.right), outL(kBlock), outR(kBlock);
+    std::vector<float> inL(sig.left), inR(sig.right), outL(block), outR(block);
     size_t pos = 0;
     for (auto _ : state) {
         float* ins[2] = {inL.data() + pos, inR.data() + pos};
         float* outs[2] = {outL.data(), outR.data()};
         // The reference works in float only, and st and m carry its state across calls, as the
         // effect's members do.
-        processReference(st, c, b, m, ins, outs, kBlock);
+        processReference(st, c, b, m, ins, outs, block);
         benchmark::DoNotOptimize(outL.data());
-        pos += kBlock;
-        if (pos + kBlock > sig.left.size()) pos = 0;
+        pos += block;
+        if (pos + block > sig.left.size()) pos = 0;
     }
-    perFrame(state);
+    perFrame(state, block);
 }
 
 void BM_ProcessFloat_Limit(benchmark::State& s) {
@@ -120,10 +127,27 @@
     runReference(s, music());
 }
 
+// The block size in frames that a _Block benchmark was registered with.
+int32_t blockOf(const benchmark::State& s) {
+    return static_cast<int32_t>(s.range(0));
+}
+void BM_ProcessFloat_Limit_Block(benchmark::State& s) {
+    runEffect<float>(s, music(), 0.0f, Meter::closed, blockOf(s));
+}
+void BM_ProcessFloat_Clip_Block(benchmark::State& s) {
+    runEffect<float>(s, music(), 1.0f, Meter::closed, blockOf(s));
+}
+void BM_ProcessFloat_Limit_MeterOpen_Block(benchmark::State& s) {
+    runEffect<float>(s, music(), 0.0f, Meter::open, blockOf(s));
+}
+void BM_Reference_Limit_Block(benchmark::State& s) {
+    runReference(s, music(), blockOf(s));
+}
+
 }  // namespace
 
-// Each benchmark runs the same fixed settings; only the sample type, mode, meter and signal
-// differ.
+// Each benchmark runs the same fixed settings; only the sample type, mode, meter, signal and
+// block size differ.
 BENCHMARK(BM_ProcessFloat_Limit);
 BENCHMARK(BM_ProcessDouble_Limit);
 BENCHMARK(BM_ProcessFloat_Clip);
@@ -133,4 +157,10 @@
 BENCHMARK(BM_ProcessFloat_Limit_Generated);
 BENCHMARK(BM_Reference_Limit);
 
+// Blocks of 16, 64, 256, 1024 and 4096 frames; the size follows the name, as in _Block/64.
+BENCHMARK(BM_ProcessFloat_Limit_Block)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_ProcessFloat_Clip_Block)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_ProcessFloat_Limit_MeterOpen_Block)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Reference_Limit_Block)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+
 BENCHMARK_MAIN();
